Some word search tests click Cancel themselves after the step they check, and that click can stand in for what the dialog should have done. A key press expected to cancel passes even if the key does nothing. The condition cases expect a null answer even when the fuller dialog has confirmed a single match. The tests should tell an answer the dialog settled itself from one the test forced, expect the matched ID when the fuller dialog confirms alone, and show that the plain dialog leaves a single match to the user. Otherwise a broken Esc or automatic confirmation goes unnoticed.

The weakness is in how these tests end a dialog. An action works the controls and then usually clicks `B_Cancela`, because the opening call does not return while the dialog is up. That click also produces a null answer. When null is what the test expects, the click can supply the expected result, and the behaviour under test need not have happened at all. I see this in two places, `KeysByFocus` and `NarrowTheListByOneConditionLine`.

In `KeysByFocus` the action presses a key and returns early if `d.ModalResult()` is no longer `ui::mrNone`. Otherwise it records `searched` and `gridFocused` and clicks Cancel. The `Cancelled` branch then asks only for a null answer and for `searched` to be false. Nothing records whether the key closed the dialog or the fallback click did, although the action has that information at the moment it decides to return.

Take Esc pressed in the text field and suppose the dialog ignores it. Under the present lines `ModalResult()` is `ui::mrNone`, so `searched` becomes false, Cancel is clicked and the opening call gives null. Both checks of the `Cancelled` branch pass, although Esc did nothing. Under the new lines `settled` is false in the same situation, and `EXPECT_TRUE(settled)` fails with the twin, the focus and the key in its message.

There is a second hole in the same branch. When Esc works as intended, the early return comes before `searched` is assigned, so the variable keeps its initial false. `EXPECT_FALSE(searched)` therefore cannot fail on a working Esc, even if the key had started a search before closing. I want `searched` read from the query before the return, so that the check says something about the statement the key left behind.

Moving that assignment has a consequence for the `Searched` branch. Today a key that searches and also closes the dialog leaves `searched` false, and the branch fails. Once `searched` is read earlier, it would be true in that situation, and for F3 away from the grid the focus check could pass as well. The branch would then accept more than it does now. So `Searched` also has to expect `settled` to be false, which keeps the old strictness and states it directly.

For `Confirmed` the answer 1 already implies that the key closed the dialog, because a fallback Cancel would give null. I still check `settled` there, and that `searched` is false. The reason is the failure message: an answer of 0 alone does not say whether the key was ignored or a search had emptied the list first. The comment about ID 1 remains true and stays beside its check.

The parameterised test has a related problem. It demands `d.Visible()` after every search, clicks Cancel and expects null, for both twins and whatever `c.ids` holds. The fuller twin, however, confirms by itself when a search finds one row, as its own header says and as the comment above `TheFullerTwinConfirmsASingleMatch` repeats. For a case with one expected ID, the current expectations describe the wrong behaviour for that twin.

Consider a case that searches NOME with `Iniciado` for `bet` and expects the IDs `{2}`. On the fuller twin the search settles the dialog with the matched row. The present lines then click Cancel regardless, which could replace that result, as the comment in `KeysByFocus` warns, and they ask for null. Under the new lines `confirms` is true, no Cancel is clicked once the result is settled, and the answer has to be 2. On the plain twin `confirms` is false, Cancel is clicked and the answer has to be null.

I considered comparing `twin.dialog()` with the global pointer of the fuller dialog inside the test. That would work, but it hides a documented difference behind an identity check. `Twin` exists so that one table of cases can drive both dialogs, and it already holds what differs between them, so `confirmsSingleMatch` belongs there. Another way would be to leave single matches out of the fuller twin's cases, but that would give up coverage of exactly the searches where it behaves differently.

The visibility assertion needs care. `PressKey` promises that a modal window closing has happened on return, so a dialog that confirmed itself should no longer have to be visible. I keep the assertion for every search that leaves the decision open, and for all cases I compare `settled` with `confirms`. That is the sharper statement: a single match on the fuller twin must settle the result, and any other search must leave it at `ui::mrNone`.

The tests must not hang when the behaviour breaks. If the fuller twin stopped confirming, an action that simply trusted it would leave the dialog open and the opening call would never return. For that reason the Cancel click depends on what is observed, `settled`, and not on what is expected, `confirms`. In that failure the click still ends the dialog, the comparison of the two flags fails, and the null answer fails the ID check as well.

The condition line and the IDs are still checked before the dialog is left, for confirmed searches as well. The opening call presumably reads its answer from the same query once the action has returned, so the rows should still be there at that point. The case choice is also still put back to upper in every case, because the existing comment says that `ALongTextIsOneLiteral` relies on it.

The plain twin deserves a test of its own, next to the one for the fuller twin. A search for `bet` must leave `ModalResult()` at `ui::mrNone` with only ID 2 listed, and a further search for `alf` must replace it with IDs 1 and 5. Cancel then answers null. In a second use, Enter on the grid takes the single match and answers `BETA`. This way automatic confirmation spreading to the plain dialog fails under a name that explains it.

Only test code changes, and the dialogs keep their behaviour. The one assumption I rely on is that Esc leaves a result other than `ui::mrNone`. The form's header says that a modal form closes with `mrCancel`, and the early return already depends on the same value for a key that confirms. I compare it with `==` and `!=` inside boolean checks, as the present action does, so the tests need no printable form of the result type.

@@ -35,6 +35,9 @@
     // PesquisaGlobal2 but Iniciado in PesquisaGlobal5. Only the latter takes an order.
     QVariant (*open)(const QString& sql, int result, int field, int op, pgStyle style, const QString& order);
     ui::TSpeedButton* (*button)();
+    // Whether a search that finds exactly one row closes the dialog with that row as the answer,
+    // without a further key or click.
+    bool confirmsSingleMatch;
 };
 
 // The lambdas read the global dialog pointer when they are called, so these constants can be built
@@ -44,12 +47,14 @@
                  [](const QString& sql, int r, int f, int o, pgStyle s, const QString&) {
                      return F_PesquisaGlobal2->Open(sql, r, f, o, s);
                  },
-                 [] { return F_PesquisaGlobal2->B_Pesquisa; }};
+                 [] { return F_PesquisaGlobal2->B_Pesquisa; },
+                 false};
 const Twin Full{"PesquisaGlobal5", [] { return static_cast<TWordSearchDialog*>(F_PesquisaGlobal5); },
                 [](const QString& sql, int r, int f, int o, pgStyle s, const QString& order) {
                     return F_PesquisaGlobal5->Open(sql, r, f, o, s, order);
                 },
-                [] { return F_PesquisaGlobal5->B_Localiza; }};
+                [] { return F_PesquisaGlobal5->B_Localiza; },
+                true};
 
 // GoogleTest calls this to show a parameter in its messages; without it the twin would appear as
 // raw bytes.
@@ -108,20 +113,32 @@
 {
     const auto& [twin, c] = GetParam();
     TWordSearchDialog& d = *twin.dialog();
+    // The fuller twin takes a single match by itself; every other search leaves the decision open.
+    const bool confirms = twin.confirmsSingleMatch && c.ids.size() == 1;
     // The action runs inside the open call further down, while the locals it refers to are still
     // alive.
     WhileShown([&](QWidget*) {
         ui::TRadioButton* cases[] = {d.RadioMaiuscula, d.RadioMinuscula, d.RadioIdentico};
         Search(d, c.column, c.op, cases[c.letterCase], c.text);
-        ASSERT_TRUE(d.Visible());
+        const bool settled = d.ModalResult() != ui::mrNone;
+        EXPECT_EQ(settled, confirms);
+        ASSERT_TRUE(confirms || d.Visible());
         EXPECT_EQ(conditionLines(d.Query), QStringList{c.line});
         EXPECT_EQ(IdsOf(d.Query), c.ids);
         // Puts the case choice back to upper, which ALongTextIsOneLiteral expects without choosing
         // it.
         Check(d.RadioMaiuscula);
-        Click(d.B_Cancela);
-    });
-    EXPECT_TRUE(twin.open(Teste + " ORDER BY ID", 1, 2, 1, pgWordSearch, QString()).isNull());
+        // Depends on what happened, not on what was expected: a click after a confirmation could
+        // replace its result, and without one a missing confirmation would leave the dialog open.
+        if (!settled)
+            Click(d.B_Cancela);
+    });
+    const QVariant answer = twin.open(Teste + " ORDER BY ID", 1, 2, 1, pgWordSearch, QString());
+    if (confirms) {
+        EXPECT_EQ(answer.toInt(), c.ids.first());
+    } else {
+        EXPECT_TRUE(answer.isNull()) << answer.toString().toStdString();
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -198,6 +215,33 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// The plain twin leaves even a single match to the user: the dialog stays
+// up, a further search still works, and the answer is the user's own.
+TEST_F(WordSearch, ThePlainTwinLeavesASingleMatchToTheUser)
+{
+    TF_PesquisaGlobal2& d = *F_PesquisaGlobal2;
+    WhileShown([&d](QWidget*) {
+        Search(d, "NOME", "Iniciado", d.RadioMaiuscula, "bet");
+        EXPECT_TRUE(d.ModalResult() == ui::mrNone);
+        EXPECT_TRUE(d.Visible());
+        EXPECT_EQ(IdsOf(d.Query), QList<int>{2});
+        Search(d, "NOME", "Iniciado", d.RadioMaiuscula, "alf");
+        EXPECT_TRUE(d.ModalResult() == ui::mrNone);
+        EXPECT_EQ(IdsOf(d.Query), (QList<int>{1, 5}));
+        Click(d.B_Cancela);
+    });
+    EXPECT_TRUE(d.Open(Teste + " ORDER BY ID", 2, 2, 1, pgWordSearch).isNull());
+
+    // The same single match, this time taken with Enter on the grid.
+    WhileShown([&d](QWidget*) {
+        Search(d, "NOME", "Iniciado", d.RadioMaiuscula, "bet");
+        ASSERT_TRUE(d.ModalResult() == ui::mrNone);
+        PressKey(d.DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_EQ(d.Open(Teste + " ORDER BY ID", 2, 2, 1, pgWordSearch).toString(), "BETA");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // The fuller twin confirms a search that finds one row at once; with two
 // it stays on the first, with none the list is empty.
 TEST_F(WordSearch, TheFullerTwinConfirmsASingleMatch)
@@ -308,6 +352,7 @@
                                  QKeySequence(c.key).toString().toStdString();
         bool searched = false;
         bool gridFocused = false;
+        bool settled = false; // by the key itself, not by the Cancel click that ends the other cases
         WhileShown([&](QWidget*) {
             TWordSearchDialog& d = *c.twin->dialog();
             // No name contains zz. A search therefore empties the list and cannot close the fuller
@@ -316,10 +361,13 @@
             TypeText(d.Word_Search, "zz");
             ui::TWinControl* targets[] = {d.Word_Search, d.ComboBox1, d.ComboBox2, d.RadioIdentico, d.DBGrid1};
             PressKey(targets[c.focus], c.key);
+            // Both are read before the return below, so that a key which searched and then closed
+            // the dialog is noticed too.
+            settled = d.ModalResult() != ui::mrNone;
+            searched = !conditionLines(d.Query).isEmpty();
             // The key has already settled the result; a click on Cancel now could replace it.
-            if (d.ModalResult() != ui::mrNone)
+            if (settled)
                 return;
-            searched = !conditionLines(d.Query).isEmpty();
             gridFocused = d.DBGrid1->Focused();
             Click(d.B_Cancela);
         });
@@ -327,13 +375,20 @@
         switch (c.effect) {
         case Searched:
             EXPECT_TRUE(searched) << what;
+            EXPECT_FALSE(settled) << what;
             // Enter moves the focus to the grid after a search, F3 leaves it where it was. After
             // F3 the grid thus has it only if it was the starting point, focus 4.
             EXPECT_EQ(gridFocused, c.key == Qt::Key_Return || c.focus == 4) << what;
             break;
-        // ID 1 also shows that no search came first, as the list would then have been empty.
-        case Confirmed: EXPECT_EQ(answer.toInt(), 1) << what; break;
+        case Confirmed:
+            EXPECT_TRUE(settled) << what;
+            // ID 1 also shows that no search came first, as the list would then have been empty.
+            EXPECT_EQ(answer.toInt(), 1) << what;
+            EXPECT_FALSE(searched) << what;
+            break;
         case Cancelled:
+            // The null answer alone proves nothing: the Cancel click of the action gives it too.
+            EXPECT_TRUE(settled) << what;
             EXPECT_TRUE(answer.isNull()) << what;
             EXPECT_FALSE(searched) << what;
             break;
